The start-up window tests leave two gaps. The version cases go from ten-line settings files straight to a five-line one, so a file that stops just before the version line is untested. Nothing checks the splash on its own either: closing it should end the program once, while hiding it should not. Please cover these cases, because mistakes there would show a wrong version or end the program wrongly.

The version table has two ten-line files, "given" and "empty", and then drops to "fiveLines". The rule in the settings code is that line 9, counted from 0, is the version when the file has more than nine lines, and that otherwise the version is empty. Five lines are far from that limit. A reader with its bound off by one still returns "" for the "fiveLines" input, because five lines fall short of that bound too. The case therefore does little to guard the bound.

A file of exactly nine lines sits on the limit. I end it with a date, "15/12/2020", instead of an empty text, so that a confusion between the last line and line 9 becomes visible. For this input the expected version is "", whereas code that takes the last line gives "15/12/2020". An off-by-one bound would read past the end of the nine entries. For comparison, "given" yields "2.3.1" and "empty" yields the default "2.2.0", so the new case also shows that a missing line 9 is treated differently from an empty one. It needs no new test body, since the parameterised test already compares both the version and the line buffer.

The second gap concerns how the start-up window ends. The class promises that closing it ends the program, and it offers hideStartup, stopTimer and closeStartup for the main window's first activation and close. Going through the Handover fixture would exercise these operations only together with a real main window and a modal script, so a failure could come from either window. I use the plain Startup fixture instead, whose create replaces endProgram with a counter. A wrong call then shows up as a number, and the test process does not exit.

I want two separate tests. In the first, the window is visible, ended() is false and the counter is 0; after close() the window is hidden, ended() is true and the counter is 1. That is what a user closing the splash early does. In the second, stopTimer and hideStartup leave the timer inactive and the window hidden, but ended() stays false and the counter stays 0. Only closeStartup then moves the counter to 1. If hiding were ever implemented as a close, the counter would already be 1 before closeStartup, and the test would fail at that point.

I check the exact count and not just that the program ends, because a close reported twice would otherwise pass. I leave out what the timer does after a direct close(), since the class makes no promise about it. Neither test runs the event loop, so the 1 ms timer cannot tick in between and disturb the state. No program code has to change, because these cases only pin down behaviour that the start-up window and the settings code already document.

@@ -105,6 +105,9 @@
         VersionCase{
             "given", {"1", "2", "Bez proxy-ja", "", "", "10", "16", "14", "", "2.3.1"}, "2.3.1"},
         VersionCase{"empty", {"1", "2", "Bez proxy-ja", "", "", "10", "16", "14", "", ""}, "2.2.0"},
+        // One line short of the version: the date that ends the file is not taken for it.
+        VersionCase{
+            "nineLines", {"1", "2", "Bez proxy-ja", "", "", "10", "16", "14", "15/12/2020"}, ""},
         VersionCase{"fiveLines", {"1", "2", "Bez proxy-ja", "", ""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +131,33 @@
     engine::Session thirdSession;
     auto third = create(thirdSession);
     EXPECT_FALSE(third->terminated());
+}
+
+// The user closes the splash before any hand-over: the program ends, once.
+TEST_F(Startup, ClosingTheSplashEndsTheProgram) {
+    auto form = create(session_);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ended());
+    EXPECT_EQ(ended_, 0);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(ended_, 1);
+}
+
+// What the main window asks for at its first activation only puts the splash away; the program
+// ends with the close that follows later, although the window is hidden by then.
+TEST_F(Startup, HidingTheSplashDoesNotEndTheProgram) {
+    auto form = create(session_);
+    form->stopTimer();
+    form->hideStartup();
+    EXPECT_FALSE(testsupport::child<QTimer>(form.get(), "Timer1")->isActive());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ended());
+    EXPECT_EQ(ended_, 0);
+    form->closeStartup();
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(ended_, 1);
 }
 
 // The splash with a main window to hand over to.
